ReadLeaveRow ignores whether a field of a Leave row is NULL. A row without a name reads back like one whose name is empty, and a NULL Days is printed as whatever number its bytes happen to hold, so a test comparing the text cannot tell a missing value from a real one. A NULL in either field should read back as the word NULL. AppendLeaveRow should also be able to write a row with a NULL name, when it is given a default-constructed std::string_view. Rows whose fields have values, including an empty name or 0 days, must be written and read as they are now.

Each field in the record image starts with a null byte, and its value follows. The comment on the offsets says so: Name has its null byte at 25 and its text from 26, while Days has its null byte at 37 and its value from 38. AppendLeaveRow writes 1 into both null bytes every time. ReadLeaveRow starts at `kNameOffset + 1` and `kDaysOffset + 1`, so it steps over both null bytes without looking at them.

This hides a difference that matters in a storage test. If a row has a NULL name and zeros behind the null byte, `strnlen` gives 0 and the row prints an empty name. If Days is NULL, ReadLeaveRow loads the four bytes from 38 and prints them as a number. That is 0 when the bytes were cleared, or an old value when they were not. Either way the text claims a value that the record does not have.

The fixture's own appends never produce a NULL today, but they are not the only possible source of rows. The table fixture builds its table definition from LeaveFields, so a cursor working on such a table can probably leave a field NULL. A test can also change the null byte in a record directly. The helper program's `row` command returns the text of ReadLeaveRow, so a comparison between processes has the same blind spot.

I therefore want the reader to check the null byte before it touches the value. The rule is that 0 means NULL and any other number means a value follows. I compare with 0 rather than test for 1, because the engine's StoredFieldValue treats only 0 as NULL, and the fixture must not call a field NULL that the engine considers set. For a NULL field the reader then ignores the bytes behind the flag completely.

StoredFieldValue could do this check for me, but it needs a TFieldDefinition for the offset, and ReadLeaveRow works from the two constants. I would have to build the definitions for each read or take them from the file under test. Reading the byte at the known offset keeps the fixture a separate witness of what the engine stored. The rule is one comparison per field, so repeating it costs little.

On the writing side, the signature of AppendLeaveRow stays as it is, because other tests call it with a name and an `int32_t`. A `std::string_view` can already express a missing name, since a default-constructed one has a null data pointer. A literal `""` and an empty `std::string` both have a non-null pointer, so they continue to mean an empty name. The test has to be on `data()` and not on `empty()`, otherwise callers that pass an empty name would suddenly write NULL.

An `int32_t` has no such spare state. Reserving a particular number to mean NULL would take a valid value away from Days, so I do not do that. AppendLeaveRow still always sets the null byte of Days to 1. A test that needs a NULL Days gets it from a cursor or by clearing byte 37 in a pinned record, and ReadLeaveRow then reports it correctly.

Take an append of `std::string_view{}` with 3 days to a fresh file, where the RecordID is 1. Under the present lines byte 25 becomes 1, nothing is copied, and the row reads back as `1  3`, with two spaces around an empty name. Under the new lines byte 25 stays 0 and the row reads back as `1 NULL 3`. An append of `""` with 3 days still sets byte 25 to 1 and still gives `1  3`.

Now take the row `1 Smith 3` and set its byte 37 to 0 while leaving the bytes from 38 alone. The present code still prints `1 Smith 3`, because it loads the old number. The new code prints `1 Smith NULL`. If a writer also cleared the value bytes, the present text would be `1 Smith 0`, which looks like a genuine zero, and the new text is again `1 Smith NULL`.

The order of work in AppendLeaveRow matters for the hash and must not move. The null bytes are settled in the image before SetData, and the RecordID and RecordHash are set afterwards from the filled record. CalcRecordHash covers the image after its record header, which ends at byte 24, so the null byte of Name at 25 is part of the digest. A NULL name and an empty name therefore give different hashed bytes, without any extra step for the hash.

I put the storing and the printing of each field into small functions beside the offsets. The two sides of a field then stand together, and the null rule uses the same named constants when writing and when reading. The cap of `kDaysOffset - kNameOffset - 1`, which is 11 bytes, moves along with the name, and so does the remark that the caller keeps a name to 10 characters. The zero fill of the image stays in AppendLeaveRow, because a short name still relies on it for its end.

The word NULL can also be stored as a name, since it has only four characters, and such a row would look the same as one with a NULL name. Quoting names would remove that ambiguity, but it would change the text of every ordinary row, and existing checks compare against strings such as `2 Jones 10`. A test that cares can simply avoid that name. The `deleted` answer for a free slot is decided before any field is read, so the null bytes of a free slot play no part.

A test should append a default-constructed view and an empty literal with the same number of days, and expect `NULL` for the first and an empty name for the second. It should also clear byte 37 of a row while its old number is still behind it, and expect `NULL` for Days. A row with 0 days should still print 0. Finally, a NULL name should survive a flush, a header write and a reopening of the file, since the null byte is part of the stored image.

@@ -3,13 +3,15 @@
  * answers password questions through a real engine session. A file is created with its header and
  * definitions first; rows are then put together as raw record images in cached buffers, and
  * flushing the buffers and rewriting the header ends the work. Writing and reading a row share the
- * same fixed offsets, so a change to the fields must reach both.
+ * same fixed offsets, so a change to the fields must reach both. Either field of a row can be NULL,
+ * which its null byte alone tells; a NULL is read back as such, apart from an empty name or 0 days.
  */
 #include "storage/support/data_file_fixture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/storage/tables/table_password.h"
 
@@ -21,8 +23,49 @@
 constexpr uint16_t kNameOffset = 25;
 constexpr uint16_t kDaysOffset = 37;
 
+// A null byte of 0 says that the row has no value in the field, whatever the bytes after it hold.
+// Any other number says that a value follows; rows written here use 1.
+constexpr uint8_t kIsNull = 0;
+constexpr uint8_t kHasValue = 1;
+
+// Stands in a row's text for a field without a value. A row named "NULL" looks the same, so tests
+// that tell the two apart keep away from that name.
+constexpr std::string_view kNullText = "NULL";
+
 TErrorContext Names(const TTestTable& table) {
     return {.DatabaseName = table.DatabaseName(), .TableName = table.TableName()};
+}
+
+// Name into a zero-filled image. Only a view without data is NULL: "" and an empty std::string have
+// a pointer and are stored as an empty name. The caller keeps the name to 10 characters, since
+// nothing here cuts it.
+void StoreName(std::vector<uint8_t>& image, std::string_view name) {
+    if (name.data() == nullptr) {
+        image[kNameOffset] = kIsNull;
+        return;
+    }
+    image[kNameOffset] = kHasValue;
+    std::copy(name.begin(), name.end(), image.begin() + kNameOffset + 1);
+}
+
+// Days into an image; every number is a value, so none is left to stand for NULL.
+void StoreDays(std::vector<uint8_t>& image, int32_t days) {
+    image[kDaysOffset] = kHasValue;
+    rtl::StoreLE<int32_t>(&image[kDaysOffset + 1], days);
+}
+
+std::string NameText(const uint8_t* image) {
+    if (image[kNameOffset] == kIsNull) return std::string(kNullText);
+    // The length is capped at 37 - 25 - 1 = 11 bytes, so a name without a closing zero cannot run
+    // into Days.
+    const auto* name = reinterpret_cast<const char*>(image + kNameOffset + 1);
+    return std::string(name, strnlen(name, kDaysOffset - kNameOffset - 1));
+}
+
+std::string DaysText(const uint8_t* image) {
+    // The bytes of a NULL may still hold an earlier number, which must not be shown.
+    if (image[kDaysOffset] == kIsNull) return std::string(kNullText);
+    return std::to_string(rtl::LoadLE<int32_t>(image + kDaysOffset + 1));
 }
 
 }  // namespace
@@ -62,6 +105,7 @@
     return def;
 }
 
+// Neither field is marked as required, so a row may leave either one NULL.
 std::vector<TFieldDefinition> LeaveFields() {
     return {FieldDef(1, "Name", fieldtype::String, 10, kNameOffset),
             FieldDef(2, "Days", fieldtype::Integer, 0, kDaysOffset)};
@@ -93,16 +137,14 @@
     file.OpenFile();
 }
 
+// A default-constructed name, std::string_view{}, makes a row whose Name is NULL.
 int32_t AppendLeaveRow(TDataFile& file, std::string_view name, int32_t days) {
     TRecord* record = nullptr;
     file.TakeFreeRecord(nullptr, record);
-    // The zero fill also ends a short name, which ReadLeaveRow relies on. The caller keeps the
-    // name to 10 characters, since nothing here cuts it.
+    // The zero fill also ends a short name, which NameText relies on.
     std::vector<uint8_t> image(file.GetRecordSize(), 0);
-    image[kNameOffset] = 1;
-    std::copy(name.begin(), name.end(), image.begin() + kNameOffset + 1);
-    image[kDaysOffset] = 1;
-    rtl::StoreLE<int32_t>(&image[kDaysOffset + 1], days);
+    StoreName(image, name);
+    StoreDays(image, days);
     record->SetData(image.data());
     // Set after SetData, which brings in an image whose header is all zeros; the hash follows, as
     // it is calculated from the filled record.
@@ -119,12 +161,9 @@
     file.GetRecordBuffer(nullptr, recordNo, false, TReadDirection::None, record);
     std::string row = "deleted";
     if (!record->IsDeleted()) {
-        // The length is capped at 37 - 25 - 1 = 11 bytes, so a name without a closing zero cannot
-        // run into Days.
-        const auto* name = reinterpret_cast<const char*>(record->Data() + kNameOffset + 1);
-        row = std::to_string(record->GetRecordID()) + " " +
-              std::string(name, strnlen(name, kDaysOffset - kNameOffset - 1)) + " " +
-              std::to_string(rtl::LoadLE<int32_t>(record->Data() + kDaysOffset + 1));
+        // A NULL field is shown as kNullText in the place of its value.
+        row = std::to_string(record->GetRecordID()) + " " + NameText(record->Data()) + " " +
+              DaysText(record->Data());
     }
     file.ReleaseRecordBuffer(record);
     return row;
